The chooser's test for a pasted year tries a single bad value, a letter O among digits. It should also cover other four-character years that are not four plain digits, and confirm that the refusal returns the focus to the year and opens no planner.

Today pastedYearMustBeFourDigits puts "2O25" into txtAnnoFatture with setText and expects one message, the year warning. That value is the easiest to refuse, because nearly any digit check rejects a letter. The test would still pass if the button's check were weakened to one based on length plus a number conversion, or on Unicode digits. It also stops at the message text, so it does not show what state the window is left in.

I turn the test into a data-driven one with a year column, as the file's other multi-case check already does with QTest::addColumn and QTest::newRow. "2O25" stays as the first row. A separate test function per value would repeat the fixture, the fleet and the row click each time. Typing the values is no alternative either, because the keystroke filter is exactly what setText is there to skip.

Each new row defeats a different loose check. "-202" has four characters and converts to the integer -202, so a length test plus toInt would let it through, whereas a four-digit rule refuses it. "202 " also has four characters but only three digits, so it must be refused whether or not the text is trimmed first. The full-width digits of 2025 satisfy QChar::isDigit, yet the planner's IsFourDigitYear is documented as accepting exactly four ASCII digits. The button probably relies on that function, so I expect the same warning there. I leave out a five-digit value, because the edit may cut it to its maximum length and so make it valid.

After the message checks, the test also requires that the focus is back on txtAnnoFatture, that frmPlanning is not visible and that the folder holds no *.pln file. The click on row 0 comes before setText, which does not move the focus, so the focus check passes only if the refusal itself sends the focus back. With a vehicle selected, the year is the one thing wrong, so a check that wrongly accepted it would probably open the planner and fail these checks too.

@@ -212,18 +212,32 @@
         QCOMPARE(QDir(app.folder()).entryList({QStringLiteral("*.pln")}), QStringList());
     }
 
+    // Every row is four characters long, so a check of the length alone would let it through.
+    void pastedYearMustBeFourDigits_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::newRow("letter O") << "2O25";
+        QTest::newRow("minus sign") << "-202"; // a whole number all the same
+        QTest::newRow("trailing blank") << "202 ";
+        // 2025 in full-width digits: digits to Unicode, but not the ASCII ones a year is made of.
+        QTest::newRow("full-width digits") << QStringLiteral("\uFF12\uFF10\uFF12\uFF15");
+    }
     void pastedYearMustBeFourDigits()
     {
+        QFETCH(QString, year);
         AppFixture app;
         writeFleet({kLiberty});
         openChooser(app);
         clickRow(0);
-        // setText skips the keystroke filter, so the check made by Apri itself must reject a
-        // non-digit in a four-character year.
-        ui()->txtAnnoFatture->setText(QStringLiteral("2O25")); // a letter O, as pasted
+        // setText skips the keystroke filter, so the check made by Apri itself must reject the
+        // year, send the focus back to it and leave the planner closed.
+        ui()->txtAnnoFatture->setText(year);
         apri();
         QCOMPARE(app.messages().entries.size(), 1);
         QCOMPARE(app.messages().entries[0].text, TfrmMenuCamere::YearWarning());
+        QCOMPARE(frmMenuCamere->focusWidget(), ui()->txtAnnoFatture);
+        QVERIFY(!frmPlanning->isVisible());
+        QCOMPARE(QDir(app.folder()).entryList({QStringLiteral("*.pln")}), QStringList());
     }
 
     void plateThatCannotNameAFileIsRefused()
